The crash report tests leave common reports unchecked. The shared sample stack has just one frame with a source line, so no test would notice if the line-number section stopped after its first entry or mixed up the order. A fault inside a stripped library called from game code is not covered, and the sample system always has a blank audio device, so a real device name is never compared. Please cover these cases, including the error title for a frame without a symbol, and check that a blank renderer and audio device are both reported as unknown.

The sample frames these tests share are a pair. The first is fully resolved and brings a line-number entry, while the second has only a module and a section. With that pair the line-number section can hold at most one entry. If the report builder stopped after the first frame with a source line, or listed such frames in reverse, a test built on the pair would still pass. A real stack normally has several resolved frames, so this is the first gap I want to close.

The second gap is the position of the stripped frame. In the sample it comes second, behind a faulting frame that has a symbol. A crash inside a library without symbols, called from our own code, turns that around: the faulting frame is printed as section and offset, and the first useful source line belongs to its caller. Such a report is also the one where the Module and Logical Address lines matter most, because there is no function name to fall back on.

The third gap is in System(), which takes no arguments and always returns an empty audio device. Its comment says that the empty value is printed as "unknown", so a test that uses this helper sees only the fallback. If the builder ignored the device name and always wrote "unknown", those tests would not notice. The opposite gap is in the test with nothing known, where the check on the system block covers Kernel and Distribution but stops before the renderer and the audio device.

For the stack I add a CallerFrame() helper that returns a third resolved frame, Game::Tick() at offset 0x1C4, in /src/game/game.cpp line 45. I considered appending this frame to the result of Frames() instead. That would change the input of each test that already uses the pair, including any that compares a whole report, and it would blur what those tests pin. A separate helper lets a new test choose where the caller stands.

For the system information I give System() an audioDevice parameter with an empty default. Existing calls without an argument keep the blank device and need no change. A second helper with its own copy of the kernel, distribution and renderer strings would work too, but then two sets of sample data would have to be kept in step for the sake of one field.

The first new test takes the sample pair, appends the caller and names the device "Built-in Audio". Under the present helpers the line-number section would be just level.cpp line 120 +0x4. With the caller appended, the report must end with that entry followed by /src/game/game.cpp line 45 +0x10, each on its own line. The stripped frame between them has no file, so it must contribute no entry and no blank line. The same test checks that the three stack lines stand in call order and that the device line reads "OpenAL Device: Built-in Audio", where the present System() could only give "OpenAL Device: unknown".

The second new test puts the stripped frame first. I copy it from Frames()[1], give it the frame pointer of the record, and set the record's mPc to the frame's mPc of 0x7F0000123456, so that the record and the stack describe the same fault. The opening must then name /usr/lib/libstripped.so as the module and 000C:00003456 as the logical address, and the first stack line must repeat that address with the module path. The caller follows as Game::Tick()+1C4 with a frame pointer of 00000000, because frame pointers are known for the faulting frame only. The line-number section must hold the caller's entry and nothing else.

Both tests care about how the report ends, and a plain find would accept extra text after the last entry. I therefore add a small EndsWith() helper built on std::string::compare, with a size check first so that a short report fails the check and does not throw. The language has a member function for this from C++20 on, but I do not want the test to depend on that version. Both tests pass an empty application header, and I avoid pinning the spacing between the system block and the line numbers, since that belongs to a comparison of the full text.

In the test with nothing known I extend the searched string so that it runs through all four system lines. The Kernel and Distribution part stays in the string, so the check becomes stricter. The header documents "unknown" as the value for a renderer or a device that is not known, which is the behaviour I expect here. BuildCrashReport probably treats the four fields alike.

The last piece is the error title. The present checks cover a resolved frame and a default one, which gives zeros. A stripped frame has a section and an offset but no symbol, so its title must still be "Exception at 0010:00001A2B" in form, with 000C:00003456 as the address. That pins down that the title depends on the logical address and not on whether a symbol was found.

@@ -26,6 +26,23 @@
   // 0x2B, which the report prints as CS:0033 GS:0000 FS:0000 SS:002B.
   record.mRegisters[18] = 0x002B000000000033ULL;                   // SS 2B, FS 0, GS 0, CS 33
   return record;
+}
+
+// A resolved frame further up the stack. It gives "Game::Tick()+1C4" and its own line-number entry.
+// Its frame pointer stays unset, since that is known for the faulting frame only.
+ResolvedFrame CallerFrame() {
+  ResolvedFrame caller;
+  caller.mPc = 0x55550000405C10ULL;
+  caller.mModule = "/opt/game/bin/kivo";
+  caller.mHasSection = true;
+  caller.mSection = 16;
+  caller.mSectionOffset = 0x5C10;
+  caller.mSymbol = "Game::Tick()";
+  caller.mSymbolOffset = 0x1C4;
+  caller.mFile = "/src/game/game.cpp";
+  caller.mLine = 45;
+  caller.mLineOffset = 0x10;
+  return caller;
 }
 
 // The first frame is fully resolved and gives "Level::Update()+2B" plus a line-number entry. The
@@ -55,10 +72,16 @@
   return {inGame, noSymbols};
 }
 
-SystemInfo System() {
-  // The fields are kernel, distribution, renderer and audio device. The empty audio device is
-  // printed as "unknown".
-  return SystemInfo{"Linux 6.1.0 #1 SMP x86_64", "Debian GNU/Linux 12 (bookworm)", "llvmpipe", ""};
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+SystemInfo System(const std::string& audioDevice = "") {
+  // The fields are kernel, distribution, renderer and audio device. An empty audio device, the
+  // default here, is printed as "unknown".
+  return SystemInfo{"Linux 6.1.0 #1 SMP x86_64", "Debian GNU/Linux 12 (bookworm)", "llvmpipe",
+                    audioDevice};
 }
 
 TEST(CrashReportTest, FullReportInItsOrder) {
@@ -96,6 +119,44 @@
   EXPECT_EQ(report, expected);
 }
 
+TEST(CrashReportTest, SeveralFramesWithLines) {
+  std::vector<ResolvedFrame> frames = Frames();
+  frames.push_back(CallerFrame());
+  const std::string report = BuildCrashReport(SegvRecord(), frames, System("Built-in Audio"), "");
+  EXPECT_NE(report.find("\r\n55550000401A2B 7FFC0000 Level::Update()+2B\r\n"
+                        "7F0000123456 00000000 000C:00003456 /usr/lib/libstripped.so\r\n"
+                        "55550000405C10 00000000 Game::Tick()+1C4\r\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("OpenAL Device: Built-in Audio\r\n"), std::string::npos) << report;
+  // The stripped frame in the middle has no source line and leaves no gap in the list.
+  EXPECT_TRUE(EndsWith(report,
+                       "\r\nLine numbers"
+                       "\r\n    /src/game/levels/level.cpp line 120 +0x4"
+                       "\r\n    /src/game/game.cpp line 45 +0x10"
+                       "\r\n"))
+      << report;
+}
+
+TEST(CrashReportTest, FaultInLibraryWithoutSymbols) {
+  CrashProtocol::FaultRecord record = SegvRecord();
+  ResolvedFrame library = Frames()[1];
+  library.mFramePointer = record.mFramePointer;
+  record.mPc = library.mPc;
+  const std::string report = BuildCrashReport(record, {library, CallerFrame()}, System(), "");
+  EXPECT_EQ(report.rfind("Exception: ACCESS_VIOLATION (code 0xb) at address 7F0000123456 in "
+                         "thread 1F2E\r\nData Address: 00000010\r\n"
+                         "Module: /usr/lib/libstripped.so\r\nLogical Address: 000C:00003456\r\n\r\n"
+                         "7F0000123456 7FFC0000 000C:00003456 /usr/lib/libstripped.so\r\n"
+                         "55550000405C10 00000000 Game::Tick()+1C4\r\n",
+                         0),
+            0u)
+      << report;
+  // Only the caller has a source line.
+  EXPECT_TRUE(EndsWith(report, "\r\nLine numbers\r\n    /src/game/game.cpp line 45 +0x10\r\n"))
+      << report;
+}
+
 TEST(CrashReportTest, NothingKnownStillGivesEveryLine) {
   CrashProtocol::FaultRecord record;
   record.mSignal = SIGUSR1;  // a signal without a standard name
@@ -115,7 +176,10 @@
       << report;
   // The default register set has no known layout, so one line replaces the register block.
   EXPECT_NE(report.find("Registers: not recorded on this architecture\r\n"), std::string::npos);
-  EXPECT_NE(report.find("Kernel: unknown\r\nDistribution: unknown\r\n"), std::string::npos);
+  EXPECT_NE(report.find("Kernel: unknown\r\nDistribution: unknown\r\n"
+                        "OpenGL Renderer: unknown\r\nOpenAL Device: unknown\r\n"),
+            std::string::npos)
+      << report;
   EXPECT_EQ(report.find("Line numbers"), std::string::npos) << "no frame has a line";
   // An empty application header leaves out the header block entirely.
   EXPECT_EQ(report.find("Product"), std::string::npos) << "no application, no header";
@@ -165,6 +229,7 @@
   // The title is built from the frame's section and section offset. A default frame gives zeros in
   // both parts.
   EXPECT_EQ(FormatErrorTitle(Frames()[0]), "Exception at 0010:00001A2B");
+  EXPECT_EQ(FormatErrorTitle(Frames()[1]), "Exception at 000C:00003456") << "needs no symbol";
   EXPECT_EQ(FormatErrorTitle(ResolvedFrame()), "Exception at 0000:00000000");
 }
 
